When standard output cannot be written, for example because it is redirected to a file on a full disk, velorin-batch says nothing. `--help` and `--version` still exit with 0, and so does a run without errors, although the text or the log lines are missing or cut short. A script that keeps this output takes it for complete. In these cases the program should print a line on standard error, with the system's reason when it is known, and exit with 1. A run stopped by a signal keeps its signal exit status.

For `--help` and `--version`, `main` hands the text to `std::fputs`, ignores the result and returns `kOk`. Even a checked `fputs` would not be enough, because standard output is buffered when it goes to a file. A short text usually just sits in the buffer, and the real write happens when the process exits, after the status has been chosen. A failure at that point has nobody left to report it.

The end of a run has the same gap. There `status` becomes `kErrorLogged` when the log file cannot be saved or when `host.ErrorCount()` is above zero, and a stop signal then replaces it with 128 plus the signal number. None of these looks at standard output, yet `TCliHost` writes its log lines there by default. A run whose printed log is lost therefore ends exactly like one whose log arrived.

What is needed is one question asked at the end of each of these paths: did everything printed to `stdout` get out? Two checks answer it. `std::fflush` forces the remaining buffer out while the program can still react, and its failure leaves the reason in `errno`. `std::ferror` covers a write that failed earlier in the run, because the stream's error indicator stays set even if the last flush succeeds. I read `errno` directly after the flush, before any Qt call can overwrite it. When only the indicator is set, the reason is no longer known, so the line names `stdout` alone rather than guessing.

I could check each log line as it is written instead, but that belongs to the host and would raise the question of whether to abandon the run. I don't want that: the photos are the real work, and a full disk behind a redirection need not be the disk they are written to. Checking once at the end lets the run finish, reports the failure once, and works for the help and version texts too. For the wording, `TBatchMessages::CannotWriteTo` already exists and is translatable. I pass it `stdout`, followed by the reason in parentheses, so the sentence stays whole in any translation. `Print` then sends it to standard error like the other error lines.

Take `velorin-batch --version > /dev/full`. Today `fputs` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the check, `fflush` fails with `ENOSPC`, standard error gets the `CannotWriteTo` line for `stdout (No space left on device)` in an English locale, and the exit status is 1. With a working output the same command prints the same text and still returns 0.

For a resize run without errors into `/dev/full`, the status today is 0, and it becomes 1 with the same kind of line. If the run was also stopped by SIGINT, whose number is 2, the status stays 130, because the stop signal's assignment comes after the new check. I keep that order on purpose: a script that tests for an interrupted run should still recognise it, and the line on standard error tells the rest. If the log file could not be saved either, both lines appear and the status is 1 as before.

Value 1 fits better than 2, since `kBadArguments` would blame the command line for something that went wrong while writing. The exit codes described in the help text probably speak of logged errors for 1, so that wording is worth checking, but it does not have to change for this to work. With help and version both needing to print, check and choose a status, a small shared function keeps those two branches to one line each.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and a small test run, and expect status 1 and a line naming `stdout` on standard error each time. The same three commands with a normal output should give 0 and no such line. The exact reason text depends on the locale, so the test should not compare it.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "batch/BatchMessages.h"
@@ -39,6 +41,26 @@
 // A line about names and paths: their control characters shown as escapes (FileNameBytes.h).
 void Print(std::FILE* to, const QString& line) { std::fprintf(to, "%s\n", ShownText(line).toUtf8().constData()); }
 
+// Writes out what standard output still holds in its buffer. False, after a line on standard error,
+// when something printed there was lost, now or earlier (a full disk behind a redirection).
+bool OutputArrived()
+{
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) return true;
+    QString target = QStringLiteral("stdout");
+    // Of an earlier failed write the stream keeps only the fact, not the reason.
+    if (reason != 0) target += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    Print(stderr, TBatchMessages::CannotWriteTo(target));
+    return false;
+}
+
+// Prints a text that is all the program was asked for; returns the exit code.
+int PrintText(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    return OutputArrived() ? kOk : kErrorLogged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +77,8 @@
         Print(stderr, TCliMessages::ArgumentError(error));
         return kBadArguments;
     }
-    if (options.help) {
-        std::fputs(CliHelpText().toUtf8().constData(), stdout);
-        return kOk;
-    }
-    if (options.version) {
-        std::fputs(CliVersionText().toUtf8().constData(), stdout);
-        return kOk;
-    }
+    if (options.help) return PrintText(CliHelpText());
+    if (options.version) return PrintText(CliVersionText());
     if (!options.filesFrom.isEmpty()) {
         if (!ReadFileList(options.filesFrom, options.listed, error)) {
             Print(stderr, TCliMessages::ProgramError(error));
@@ -107,6 +123,8 @@
         }
     }
     if (host.ErrorCount() > 0) status = kErrorLogged;
+    // The files are done all the same, but whoever keeps the printed log must learn that it is not whole.
+    if (!OutputArrived()) status = kErrorLogged;
     if (TCliHost::StopSignal() != 0) status = 128 + TCliHost::StopSignal();
     return status;
 }
